The usbfs host promises that a bridge device plugged in again powers up afresh, with its interfaces bound as at the first plug. The tests check the node, the address and the descriptor after a re-plug, but not who holds the interfaces. A sound driver that stays detached, or a claim that outlives its device, would go unnoticed. Please cover both cases, with the old handle still open while the device comes back. The uevent checks in the existing re-plug test should also confirm which sysfs device each event is about.

The existing test follows a device through a plug, an unplug and a second plug. After each step it takes one uevent from the monitor and compares the action and the node. It also shows that the old handle stays dead once the new node exists. None of this says anything about the interfaces, and a program can send class requests to the chip only through one that it holds or that nobody else holds.

The host's contract is explicit here. With the soundDriver option the sound driver is bound to interface 0, claims on that interface fail with EBUSY until a program detaches the driver, and a device that comes in again has its interfaces bound as at the first plug. A host that kept its bindings across Plug() would break that last promise, yet the node, address and descriptor would still look right. The present checks would therefore pass.

Two different kinds of state can leak, so I want two tests. The first is a driver that was taken off: it must be back after the re-plug. The second is a claim made by a program: it must be gone after the re-plug. If I checked only the sound driver case, interface 1, which no driver holds, would have no coverage. If I checked only the claim, nothing would show that the driver returns.

For the sound driver test, the values go like this. At the first plug Holder(0) is SoundDriver and Holder(1) is None. A claim on interface 0 gives LIBUSB_ERROR_BUSY, then libusb_detach_kernel_driver succeeds, and a second claim returns 0. Now Holder(0) is Program and SoundDriverDetaches() is 1. After Unplug() and Plug(), Holder(0) has to be SoundDriver again. A host with stale bindings would answer Program or None at that point, and the new check would fail.

I keep the first program's handle open across the re-plug on purpose. If the program closed its handle first, its claims would end because of the close, and the test could not tell that apart from a fresh set of bindings. With the handle still open, only the new plug can explain a free interface. The claim test relies on the same point: the first program holds interface 1, the device goes and comes back, and a second program must be able to claim interface 1 while the first one is still alive.

Each program needs a libusb context and a handle, and both tests need two programs. I put that pair into a small UsbProgram class whose destructor closes the handle and then exits the context. An ASSERT that returns early then still cleans up. Because the programs are declared after the host, they also end before the host does. The second program gets its own context rather than reusing the first one, since a fresh libusb_init scans the bus itself and the test does not depend on when the first context handles its hot-plug events. I leave the existing test's own open and close calls as they are, because it works with two product ids and closes its old handle midway.

Both new tests look at the device from two sides. Holder() gives the host's own view, while libusb_kernel_driver_active and libusb_claim_interface show what a program gets through the node. In the sound driver test the second program should see an active driver on interface 0 and get LIBUSB_ERROR_BUSY for its claim. I also ask that program for the device descriptor, because Plug() is given the same BridgeChipModel this time and the model has to answer behind the new node.

I leave some things unasserted. The contract does not say what Holder() answers while the device is unplugged, nor whether the detach count carries over to the next plug. So I read SoundDriverDetaches() only before Unplug(), and Holder() only while the device is in. Pinning either of the open points would turn an implementation detail into a requirement.

The uevent checks have a smaller gap of the same sort. The event already has a sysPath member, but the three places compare only action and node. Take the unplug: an event with action "remove" and node "/dev/bus/usb/001/003" passes today even if its path named port 1-1, where another device could sit. With the path compared to "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2", such an event fails. The path is the same in all three events because the device returns to the same port, although its address moves from 3 to 4. I use the literal path, as the node checks do, so the expectation after Unplug() does not depend on what the host answers for a device that is out.

The opening comment describes only a testbed shared with a HID device. The new tests let the host make its own testbed, which is enough because no other device takes part, and each host is gone before the next test starts. I reword the comment to cover both arrangements and to mention the interfaces.

@@ -1,7 +1,8 @@
-// The bridge chip as a usbfs device on the one testbed it shares with a HID
-// device: unplugging takes the node away with "remove" uevents and ends the
-// programs' handles; plugging in again makes a new device (next address, new
-// node, "add" uevents) that answers from the model it was plugged in with.
+// The bridge chip as a usbfs device, on a testbed it shares with a HID device
+// or on one of its own: unplugging takes the node away with "remove" uevents
+// and ends the programs' handles; plugging in again makes a new device (next
+// address, new node, "add" uevents) that answers from the model it was plugged
+// in with and has its interfaces bound as at the first plug.
 
 #include <gtest/gtest.h>
 #include <libudev.h>
@@ -53,6 +54,26 @@
     udev_monitor* monitor_;
 };
 
+// A program with a libusb context of its own that has the bridge chip open;
+// the handle and the context end with the scope.
+class UsbProgram {
+public:
+    UsbProgram() {
+        if (libusb_init(&usb_) == 0) handle_ = libusb_open_device_with_vid_pid(usb_, 0x0B05, 0x1876);
+    }
+    ~UsbProgram() {
+        if (handle_) libusb_close(handle_);
+        if (usb_) libusb_exit(usb_);
+    }
+    UsbProgram(const UsbProgram&) = delete;
+    UsbProgram& operator=(const UsbProgram&) = delete;
+    libusb_device_handle* Handle() const { return handle_; }
+
+private:
+    libusb_context* usb_ = nullptr;
+    libusb_device_handle* handle_ = nullptr;
+};
+
 // The device descriptor through a real control transfer; empty on failure.
 std::optional<std::array<unsigned char, 18>> DeviceDescriptor(libusb_device_handle* handle) {
     std::array<unsigned char, 18> d{};
@@ -78,6 +99,7 @@
     ASSERT_TRUE(event);
     EXPECT_EQ(event->action, "add");
     EXPECT_EQ(event->node, "/dev/bus/usb/001/003");
+    EXPECT_EQ(event->sysPath, "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2");
 
     libusb_context* usb = nullptr;
     ASSERT_EQ(libusb_init(&usb), 0);
@@ -91,6 +113,7 @@
     ASSERT_TRUE(event);
     EXPECT_EQ(event->action, "remove");
     EXPECT_EQ(event->node, "/dev/bus/usb/001/003");
+    EXPECT_EQ(event->sysPath, "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2");
     EXPECT_NE(access("/dev/bus/usb/001/003", F_OK), 0);
     EXPECT_NE(access("/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/idProduct", F_OK), 0);
     EXPECT_FALSE(DeviceDescriptor(old));
@@ -109,6 +132,7 @@
     ASSERT_TRUE(event);
     EXPECT_EQ(event->action, "add");
     EXPECT_EQ(event->node, "/dev/bus/usb/001/004");
+    EXPECT_EQ(event->sysPath, "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2");
     EXPECT_EQ(access("/dev/bus/usb/001/004", R_OK | W_OK), 0);
     EXPECT_FALSE(DeviceDescriptor(old));  // the old handle stays dead
     libusb_close(old);
@@ -128,5 +152,48 @@
     libusb_exit(usb);
 }
 
+TEST(UsbfsHost, PlugAgainBindsTheSoundDriverThatAProgramDetached) {
+    sim::BridgeChipModel chip;
+    sim::UsbfsHost host(chip, {.soundDriver = true});
+    ASSERT_TRUE(host.Ok());
+    EXPECT_EQ(host.Holder(0), sim::InterfaceHolder::SoundDriver);
+    EXPECT_EQ(host.Holder(1), sim::InterfaceHolder::None);
+
+    UsbProgram before;  // keeps its handle across the re-plug
+    ASSERT_NE(before.Handle(), nullptr);
+    EXPECT_EQ(libusb_claim_interface(before.Handle(), 0), LIBUSB_ERROR_BUSY);
+    ASSERT_EQ(libusb_detach_kernel_driver(before.Handle(), 0), 0);
+    ASSERT_EQ(libusb_claim_interface(before.Handle(), 0), 0);
+    EXPECT_EQ(host.Holder(0), sim::InterfaceHolder::Program);
+    EXPECT_EQ(host.SoundDriverDetaches(), 1u);
+
+    host.Unplug();
+    ASSERT_TRUE(host.Plug(chip));
+    EXPECT_EQ(host.Holder(0), sim::InterfaceHolder::SoundDriver);
+    UsbProgram after;
+    ASSERT_NE(after.Handle(), nullptr);
+    EXPECT_TRUE(DeviceDescriptor(after.Handle()));
+    EXPECT_EQ(libusb_kernel_driver_active(after.Handle(), 0), 1);
+    EXPECT_EQ(libusb_claim_interface(after.Handle(), 0), LIBUSB_ERROR_BUSY);
+}
+
+TEST(UsbfsHost, PlugAgainEndsTheClaimOfAProgramThatKeepsItsOldHandle) {
+    sim::BridgeChipModel chip;
+    sim::UsbfsHost host(chip);
+    ASSERT_TRUE(host.Ok());
+    UsbProgram before;
+    ASSERT_NE(before.Handle(), nullptr);
+    ASSERT_EQ(libusb_claim_interface(before.Handle(), 1), 0);
+    EXPECT_EQ(host.Holder(1), sim::InterfaceHolder::Program);
+
+    host.Unplug();
+    ASSERT_TRUE(host.Plug(chip));
+    EXPECT_EQ(host.Holder(1), sim::InterfaceHolder::None);
+    UsbProgram after;
+    ASSERT_NE(after.Handle(), nullptr);
+    EXPECT_EQ(libusb_claim_interface(after.Handle(), 1), 0);
+    EXPECT_EQ(host.Holder(1), sim::InterfaceHolder::Program);
+}
+
 }  // namespace
 }  // namespace ovra
